The fetch tests leave several documented promises of FetchPage and FetchBytes unchecked. A byte fetch is not compared with the raw body of a page that declares a charset, and the charset reported after a failed page fetch goes unexamined. So do a page that takes longer than 90 s while messages keep arriving, a byte fetch that must handle no messages, and a cookie set or deleted by a byte fetch. Characters GBK cannot hold, and a meta tag naming gbk, need cases too. Cover these so that a regression in either fetch shows up here.

The table of page cases runs one FetchPage per case and compares the text and the reported charset. It says nothing about FetchBytes, which fetch.h describes as giving the body's bytes. The two functions differ most on exactly these bodies: a byte-order mark, declared UTF-8 and a zero byte. If somebody routed FetchBytes through the page conversion, this table would stay green.

The cheapest strong check is a second fetch inside the same loop. Each case already carries the exact body in `c.body`, and the lambda answers one request per connection, so a FetchBytes to the same address gets the same answer on a connection of its own. I compare the whole ByteSet as a `std::string`, so the zero-byte case is compared over all five bytes and not only over "ab". A separate test with its own bodies would only repeat the table.

The table also lacks the awkward conversions. text.h says that a character GBK lacks becomes one "?", and that a sequence cut off at the end becomes one "?" as well. I add one case for each. The first sends 中文, a four-byte emoji and a full stop, and expects "<p>中文?.". The stop after the emoji shows that the text continues correctly after the replacement.

For the cut-off case I take `utf8.substr(0, 5)`. The constant has six bytes, three per character, so five bytes hold 中 complete and two of the three bytes of 文. FetchPage should give "<p>中?", while FetchBytes should give the three bytes of "<p>" and those five bytes untouched. Under the present lines neither result is checked for such a body, and with the new case both are.

Charset precedence is tested today in one direction, where a gbk header beats a utf-8 meta tag. The mirror case, a utf-8 header over a gbk meta tag, separates "the header wins" from "gbk wins", which the existing case cannot do. I also add a page whose only declaration is a gbk meta tag. It should come back as sent and be reported as "gbk". I infer that value from the header case, which reports the same name.

The stall test checks the empty text and exactly 90 s of virtual time, but it passes no charset. The header promises that the out-parameter is empty after a failure. A caller that reuses one variable for several pages would otherwise keep the charset of an earlier page. Starting from "stale", as the table does, makes an untouched variable visible. The time check stays as it is, because creating a Text does not move the virtual clock.

Giving up and failing at once are probably separate paths inside FetchPage, so I check the charset for the refused port and the unparseable address too. I do this in a small loop after the existing checks and leave those checks alone. They call FetchPage without the third argument, and a failure with a null pointer is worth keeping covered as well.

The 90 s limit counts time without any message; it is not a limit on the whole wait. The stall test runs with no messages, so it cannot tell the two rules apart: both give 90 s. A new test needs messages that arrive more often than every 90 s and a page that takes longer than that in total. A repeating timer fits, since its ticks are messages of the loop.

With a 60 s interval the ticks fall at 60, 120 and 180 s after the start. The server holds its answer until the third tick sets an atomic flag. If the limit covered the whole wait, FetchPage would return "" at 90 s, after a single tick. Under the documented rule each tick starts a new 90 s, so the fetch returns "late" and at least 180 s of virtual time have passed.

I assert at least 180 s and at least three ticks, not exact values. Once the flag is set, the answer still travels over a real socket, and on a slow machine the virtual clock may jump to a further tick meanwhile. That does no harm, because the timer keeps ticking and so the fetch never goes 90 s without a message. An exact number would make the test depend on the speed of the machine.

The short grace from `DeclareStallsQuickly` matters here, since otherwise the loop would hold virtual time back for up to a minute of real time before the first tick. The server's waiting loop is bounded at 1000 steps of 20 ms, about 20 s. If FetchPage does give up too early, the flag is never set, and the bound lets the connection thread finish, so the test reports a failure and does not hang in the server's destructor.

FetchBytes makes the opposite promise: it runs on the calling thread and handles no messages. The test for that posts a task first, fetches, and checks that the task has not run. It then calls `ProcessPendingEvents` and checks that the task has run. The second half matters, because without it a task that was lost would also satisfy the first check. No timing is involved, so this test is deterministic.

The cookie test shows a cookie going from the page fetch to the byte fetch. The store is shared, so the reverse must hold too: a cookie that comes with a picture has to reach the page fetch that follows. I add a test in that direction and let a further byte fetch delete the cookie with an expiry in the past, which cookie_store.h documents as a deletion. The date is the one that header gives as an example of the format.

That test makes four requests. The first sets `code=77`, the second and third must send it, and the fourth must carry no Cookie header at all. Checking the third request as well shows that the cookie was still live just before its deletion, so the empty fourth request really follows from the expiry. In the existing test I also pin the request line of the byte fetch, because FetchBytes is documented as a GET and that line is already recorded. All of this concerns tests only, so no caller of either function notices a change.

@@ -36,7 +36,9 @@
 
 // The expected texts are literals of this file, which the binary holds as GBK (see kUtf8Chinese),
 // so a case passes only if FetchPage turned the declared UTF-8 into them and dropped the
-// byte-order mark. The gbk and undeclared cases expect the bytes they were sent.
+// byte-order mark. The gbk and undeclared cases expect the bytes they were sent. What GBK cannot
+// hold, and a character cut off at the end, come back as one "?" each. FetchBytes must give the
+// body exactly as sent in every case, whatever the page declares.
 TEST_F(FetchTest, FetchPageConvertsPagesThatDeclareUtf8) {
   const std::string utf8 = kUtf8Chinese;
   const PageCase cases[] = {
@@ -51,6 +53,14 @@
        "<meta charset=utf-8>中文", "<meta charset=utf-8>中文", "gbk"},
       {"undeclared stays as sent", "", "中文", "中文", ""},
       {"a text ends at its zero byte", "", std::string("ab\0cd", 5), "ab", ""},
+      {"header utf-8 wins over meta", "Content-Type: text/html; charset=utf-8\r\n",
+       "<meta charset=gbk><p>" + utf8, "<meta charset=gbk><p>中文", "utf-8"},
+      {"meta gbk", "Content-Type: text/html\r\n", "<meta charset=gbk>中文",
+       "<meta charset=gbk>中文", "gbk"},
+      {"a character GBK lacks", "Content-Type: text/html; charset=utf-8\r\n",
+       "<p>" + utf8 + "\xF0\x9F\x98\x80.", "<p>中文?.", "utf-8"},
+      {"a character cut off at the end", "Content-Type: text/html; charset=utf-8\r\n",
+       "<p>" + utf8.substr(0, 5), "<p>中?", "utf-8"},
   };
   // Each case gets a new server; its destructor joins the connection thread before the next case
   // begins.
@@ -64,6 +74,8 @@
     Text charset = "stale";
     EXPECT_EQ(FetchPage(server.Url("/page"), {}, &charset), c.expected);
     EXPECT_EQ(charset, c.charset);
+    const ByteSet bytes = FetchBytes(server.Url("/page"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.body);
   }
 }
 
@@ -76,11 +88,50 @@
     if (c.ReadRequest()) clientClosed = c.WaitForClientClose(20s);
   });
   const TimePoint start = loop_.Now();
-  EXPECT_EQ(FetchPage(server.Url("/stall")), "");
+  Text charset = "stale";
+  EXPECT_EQ(FetchPage(server.Url("/stall"), {}, &charset), "");
+  EXPECT_EQ(charset, "");
   EXPECT_EQ(VirtualSince(start), 90s);
   // The abandoned transfer is cut short rather than left hanging.
   for (int i = 0; i < 100 && !clientClosed; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(clientClosed);
+}
+
+// The 90 s count from the last message, so a slow page still arrives while messages keep coming.
+// The server holds its answer until the third tick of a 60 s timer, twice the limit in all.
+TEST_F(FetchTest, FetchPageWaitsOnWhileMessagesKeepComing) {
+  DeclareStallsQuickly();
+  std::atomic<bool> answer{false};
+  LoopbackServer server([&](ServerConnection& c) {
+    if (!c.ReadRequest()) return;
+    // Bounded, so that a fetch that gives up too early fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !answer; ++i) std::this_thread::sleep_for(20ms);
+    c.Send(HttpAnswer(200, "", "late"));
+  });
+  int ticks = 0;
+  const TimePoint start = loop_.Now();
+  const TimerHandle timer = loop_.StartTimer(60s, [&] {
+    if (++ticks == 3) answer = true;
+  });
+  EXPECT_EQ(FetchPage(server.Url("/slow")), "late");
+  loop_.StopTimer(timer);
+  // More ticks may pass while the answer is on its way, so these are lower bounds.
+  EXPECT_GE(ticks, 3);
+  EXPECT_GE(VirtualSince(start), 180s);
+}
+
+// Unlike the page fetch, the byte fetch leaves a waiting message in the queue.
+TEST_F(FetchTest, FetchBytesHandlesNoMessages) {
+  LoopbackServer server([&](ServerConnection& c) {
+    if (c.ReadRequest()) c.Send(HttpAnswer(200, "", "picture"));
+  });
+  bool handled = false;
+  loop_.Post([&] { handled = true; });
+  const ByteSet bytes = FetchBytes(server.Url("/captcha.png"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture");
+  EXPECT_FALSE(handled);
+  loop_.ProcessPendingEvents();
+  EXPECT_TRUE(handled);
 }
 
 TEST_F(FetchTest, FetchPagePostsWithTheVerbPost) {
@@ -114,6 +165,13 @@
   // An unparseable address and a non-HTTP scheme both give the empty result too.
   EXPECT_EQ(FetchPage("not an address"), "");
   EXPECT_TRUE(FetchBytes("file:///etc/passwd").empty());
+  // A failed page fetch also clears the charset an earlier page may have left.
+  for (const Text& address : {Text(refused), Text("not an address")}) {
+    SCOPED_TRACE(address);
+    Text charset = "stale";
+    EXPECT_EQ(FetchPage(address, {}, &charset), "");
+    EXPECT_EQ(charset, "");
+  }
 }
 
 // The cookie set by the page fetch must go out with the byte fetch that follows.
@@ -137,7 +195,35 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), picture);
   const auto requests = recorder.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /captcha.png HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(requests[1].find("\r\nCookie: auth=t0k\r\n"), std::string::npos);
+}
+
+// The other direction: a byte fetch sets a cookie for the page fetch, and a later one deletes it
+// with an expiry in the past.
+TEST_F(FetchTest, ByteFetchSetsAndDeletesCookiesOfThePageFetch) {
+  Recorder recorder;
+  LoopbackServer server([&](ServerConnection& c) {
+    auto request = c.ReadRequest();
+    if (!request) return;
+    recorder.Add(*request);
+    std::string headers;
+    if (request->find("/captcha.png") != std::string::npos) {
+      headers = "Set-Cookie: code=77; Path=/\r\n";
+    } else if (request->find("/expire.png") != std::string::npos) {
+      headers = "Set-Cookie: code=77; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT\r\n";
+    }
+    c.Send(HttpAnswer(200, headers, "ok"));
+  });
+  EXPECT_FALSE(FetchBytes(server.Url("/captcha.png")).empty());
+  EXPECT_EQ(FetchPage(server.Url("/with")), "ok");
+  EXPECT_FALSE(FetchBytes(server.Url("/expire.png")).empty());
+  EXPECT_EQ(FetchPage(server.Url("/without")), "ok");
+  const auto requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].find("\r\nCookie: code=77\r\n"), std::string::npos);
+  EXPECT_NE(requests[2].find("\r\nCookie: code=77\r\n"), std::string::npos);
+  EXPECT_EQ(requests[3].find("\r\nCookie:"), std::string::npos);
 }
 
 }  // namespace
